The benchmarks time Spectrel's colour differences and spectral conversions, but not its conversion from Lab to XYZ. Time that conversion under D65, both as the bare formula beside Little CMS and as the text-in export call, so its speed can be judged too.

The description at the top promises colour differences and spectral conversions beside Little CMS, and the registrations go from the list colour differences straight to the spectrum benchmarks. Converting Lab to XYZ is neither of these, so its cost is not measured. Spectrel exports that conversion as `Spectrel_LabToXYZ`, and Little CMS has a direct counterpart in `cmsLab2XYZ`, so a side-by-side measurement is possible.

I will add three benchmarks: Spectrel's `XyzFromLabCie`, `cmsLab2XYZ` and the export. The library has other Lab to XYZ formulas, for tone values and for substrate correction, but its header ties `kWhiteD65` to the Lab to XYZ export, and `XyzFromLabCie` is probably the formula behind that export. The pairs already hold each measured colour as a Spectrel Lab, a Little CMS Lab and JSON text, so `RunPairs` can drive all three without new input data. Each pair then contributes one conversion, of the measured colour only, and a comment should say so because the other pair benchmarks use both colours.

The white point needs care. `cmsLab2XYZ` takes it as a `cmsCIEXYZ`, so I build one from the members of `kWhiteD65` rather than typing the numbers again, which keeps the two formulas on the same scale. Making it a static constant keeps its construction out of the measured work and lets the lambda use it without a capture. `cmsLab2XYZ` writes through a pointer, so the lambda returns the filled struct to give `RunPairs` a result to consume.

Today a benchmark filter of `LabToXYZ` selects nothing; afterwards it selects three entries. For a Lab of 100, 0, 0, both formulas should give the white point itself, 95.047, 100 and 108.883. That is a useful check that the inputs match, though a benchmark is not the place to assert it. The opening description also has to mention Lab conversions, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Spectrel's colour differences and spectral conversions beside Little CMS.
+// Spectrel's colour differences and its Lab and spectral conversions beside Little CMS.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -145,6 +145,24 @@
   RunList(s, Spectrel_MultipleDeltaE_CMC, true);
 }
 
+// (d) Lab to XYZ under D65: one conversion per pair, of the measured Lab
+void BM_Formula_LabToXYZ_Spectrel(benchmark::State& s) {
+  RunPairs(s, [](const Pair& p) { return spectrel::XyzFromLabCie(p.m, spectrel::kWhiteD65); });
+}
+void BM_Formula_LabToXYZ_LittleCMS(benchmark::State& s) {
+  // Spectrel's D65 white in Little CMS's own type, so both formulas scale alike.
+  static constexpr cmsCIEXYZ kWhite = {spectrel::kWhiteD65.X, spectrel::kWhiteD65.Y,
+                                       spectrel::kWhiteD65.Z};
+  RunPairs(s, [](const Pair& p) {
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(&kWhite, &xyz, &p.lm);
+    return xyz;
+  });
+}
+void BM_Export_LabToXYZ(benchmark::State& s) {
+  RunPairs(s, [](const Pair& p) { return Spectrel_LabToXYZ(p.tm.c_str()); });
+}
+
 // Spectra: a magenta-like reflectance curve.
 std::vector<double> Reflectance() {
   // Reflectance has 31 bands. Indices 6 through 19, 14 bands in all, are set low at 0.05 and the
@@ -220,6 +238,9 @@
 BENCHMARK(BM_List_DeltaE2000);
 BENCHMARK(BM_List_DeltaE94);
 BENCHMARK(BM_List_DeltaE_CMC);
+BENCHMARK(BM_Formula_LabToXYZ_Spectrel);
+BENCHMARK(BM_Formula_LabToXYZ_LittleCMS);
+BENCHMARK(BM_Export_LabToXYZ);
 BENCHMARK(BM_Spectrum_XYZ_Formula);
 BENCHMARK(BM_Spectrum_XYZ_Export);
 BENCHMARK(BM_Spectrum_Density_Formula);
